The mind maps probe can drive an open map, but no script step reaches the folder view, where a folder's maps and subfolders appear as blocks. Its clock also keeps presses so far apart that a script cannot double-click, which is how a user opens such a block. Add `dump-folder`, printing the folder view's blocks, its focused block and the state of its empty label. Add `folder-click INDEX` and `folder-open INDEX`, a single and a double click on a block, each printing what is then shown. Without a folder view or such a block, they are bad steps. Existing steps must behave as before.

The window has two canvases on its right side: `mm` for the open map and `mmfolder` for the folder view. The probe's block lookup and its mouse click both work on `Window.mm`. A script can select a folder in the tree, but the `click` step cannot touch the blocks that the window then lays out for that folder.

The second obstacle is time. `TSteppingClock::Now` adds 1000 to its counter on every call, and the canvas takes a second press as a double click when it comes within 500 ms. If only presses ask for the time, two clicks on a fresh clock read 1000 and 2000, so the gap is 1000 ms and the double click never happens. That is deliberate, because consecutive `click` steps must stay independent, but it also rules out the gesture that opens a folder view block.

One shortcut would be to call the form's `OpenFolderViewBlock` directly. I reject it because it skips the part most worth probing, namely that two real presses on the folder canvas reach that handler. The probe already sends real mouse events for `click`, so the new steps should do the same. Another idea is to make the clock step small for the whole script, but then two ordinary `click` steps could turn into a double click and existing scripts would change meaning.

So the clock keeps its step of 1000 by default and gains a bracket around one double click. `BeginDoubleClick` first moves the time on by 1000 and then makes each reading advance by 1. `EndDoubleClick` restores the step of 1000. On a fresh clock the two presses then read 1001 and 1002, well inside the 500 ms limit. The next press after the bracket reads 2002, so it cannot pair with the double click.

The initial jump in `BeginDoubleClick` matters. Suppose a script runs `folder-click 0` and then `folder-open 0`. The first click reads 1000. Without the jump, the first press of the double click would read 1001 and would itself pair with the earlier click, leaving the real second press as a third one. With the jump it reads 2001 and the pair is 2001 and 2002. A small step of 1 also tolerates a few extra readings during a release, which a fixed schedule of two times would not.

`mmfolder` has to receive this clock too. At present only `mm` is given it, so the folder canvas runs on its real clock. Two synthetic presses there would probably be quick enough to count as a double click, but two separate `folder-click` steps would be just as quick and could pair by accident. Sharing one clock between both canvases makes the result independent of machine speed. The clock is still a local of the block in which the window is deleted, so it outlives both canvases.

For the lookup I move the index check into `cellOf`, which takes a canvas, and let `blockAt` call it with `*Window.mm`. The rule is unchanged: text that is not a number, a negative number, or a number at or above the cell count gives null. Steps that use `blockAt` get the same block as before, and the folder steps apply the same rule to their own canvas.

The mouse code is split the same way. `middleOf` computes the point and `clickAt` sends the press and the release. A block at Left 10, Top 10, 100 wide and 75 high on an unscrolled canvas gives (60, 47), exactly as `click` computes it today. `click` still sends a `MouseButtonPress` followed by a release, with the control modifier when its third word is `ctrl`. For the second press of a double click I send `MouseButtonDblClick`, because that is the event Qt itself delivers there, and the canvas overrides that handler.

A folder can hold more blocks than fit in the view, so the folder steps update the scroll bars and scroll the block into view before computing the point. A user would have to do this as well, and it avoids pressing at coordinates outside the canvas. I leave `click` on the map without it, since scripts that combine `scroll` and `click` rely on the position they set.

The lifetime of the cell needs care. Opening a subfolder refills the folder view, so the clicked cell probably no longer exists when the second release is sent. The point is therefore computed once, before the first press, and the cell pointer is not used after that. The canvas itself stays alive, so the last release still has a valid receiver.

After the clicks the step processes pending events, in case the window opens the block from a queued call, and then runs `noteMap`. That keeps `rows` and `reload` useful after a map has been opened through the folder view, because `LastMap` follows it as it does after `select`. The step then prints `folder-shown` with the shown type and the focused node's id. Opening map 57 from its folder would give `folder-shown 402 57`. A single click on the same block should keep type 401 and the folder's own id.

`dump-folder` prints `folder-view` with the type and the block count, then one `folder-block` line per cell with its index, geometry and title. After these come `folder-focused`, which is -1 when no block has the focus, and `folder-empty-label` with `visible` or `hidden`. The index comes first because it is what `folder-click` and `folder-open` take. The title comes last because it may contain spaces. The canvas can fill cells lazily when they are drawn, so it still has to be checked that titles are present for blocks that have never been in view.

The folder steps are valid only while the shown type is 400 or 401, the two types for which the form shows the folder view. With a map open, `mmfolder` may still hold the blocks of the last folder, and clicking those would simulate something no user can do. So `folder-open 0` on an open map is a bad step and ends the script, just as an index past the last block does. I keep the closing report as it is, because tests may compare that output, and the folder view is printed only when a script asks for it.

A test should create a folder with a subfolder and a map, select the folder, and check that `dump-folder` lists two blocks. It should then pin down that `folder-click` leaves the folder shown, that two `folder-click` steps in a row still do not open anything, and that `folder-open` on the map's index prints type 402 with the map's id. A `rows` step after that confirms that the last map was noted. An empty folder should give a count of 0 with the label visible, and an existing script with two `click` steps on one block should report the same as it does today.

@@ -50,6 +50,14 @@
 //   dump-list              "list DEPTH STATEIMAGE NORMALIMAGE TEXT" per row of the
 //                          cells list, "list-current TEXT" for its current row
 //   list-click ROW         top-level row ROW of the cells list clicked
+//   dump-folder            the folder view: "folder-view TYPE COUNT", then
+//                          "folder-block INDEX LEFT TOP WIDTH HEIGHT TITLE" per
+//                          block, "folder-focused INDEX" (-1 none) and
+//                          "folder-empty-label visible|hidden"
+//   folder-click INDEX     a mouse click on the middle of a folder view block
+//   folder-open INDEX      a double click there (a map so opened is the last
+//                          map); both print "folder-shown TYPE FOCUSEDID". The
+//                          folder steps are bad steps while no folder is shown
 // The settings file is read at the start and written at the end, as the
 // program does. Any other dialog that opens (the paste dialog) prints "dialog: TITLE" and
 // the focused block's title as "dialog-block: TITLE", and is cancelled.
@@ -127,25 +135,40 @@
     return false;
 }
 
-TmmObjectBase* blockAt(TMindscapeForm& Window, const QString& Index)
+TmmObjectBase* cellOf(const TMindscape& Canvas, const QString& Index)
 {
     bool ok = false;
     const int n = Index.toInt(&ok);
-    if (!ok || n < 0 || n >= int(Window.mm->Cells.size()))
+    if (!ok || n < 0 || n >= int(Canvas.Cells.size()))
         return nullptr;
-    return Window.mm->Cells[size_t(n)].get();
+    return Canvas.Cells[size_t(n)].get();
 }
 
-// Presses far apart: two clicks of a script never make a double click.
+TmmObjectBase* blockAt(TMindscapeForm& Window, const QString& Index)
+{
+    return cellOf(*Window.mm, Index);
+}
+
+// Presses far apart: two clicks of a script make no double click, except
+// between BeginDoubleClick and EndDoubleClick, where they lie close together.
 class TSteppingClock : public TCanvasClock {
 public:
-    std::int64_t Now() override { return now_ += 1000; }
+    std::int64_t Now() override { return now_ += step_; }
     void StartTimer(int, int, std::function<void()>) override {}
     void StopTimer(int) override {}
     bool TimerActive(int) const override { return false; }
+    // The first press stays far from the clicks before it.
+    void BeginDoubleClick()
+    {
+        now_ += FarApart;
+        step_ = 1;
+    }
+    void EndDoubleClick() { step_ = FarApart; }
 
 private:
+    static constexpr std::int64_t FarApart = 1000;
     std::int64_t now_ = 0;
+    std::int64_t step_ = FarApart;
 };
 
 QString hex(std::uint32_t Value)
@@ -160,6 +183,7 @@
 
 struct TProbe {
     TMindscapeForm& Window;
+    TSteppingClock& Clock;
     int LastMap = -1;
 
     // A control of the pages by name, as a user would set it.
@@ -250,22 +274,80 @@
         return true;
     }
 
+    // The middle of a block as a point of its canvas's client area.
+    static QPoint middleOf(const TMindscape& Canvas, const TmmObjectBase& Cell)
+    {
+        return QPoint(Cell.Left + Cell.Width / 2 - Canvas.HorzPosition,
+                      Cell.Top + Cell.Height / 2 - Canvas.VertPosition);
+    }
+
+    // The left button pressed (Press: the kind of press) and released at At.
+    static void clickAt(TMindscape& Canvas, const QPoint& At, QEvent::Type Press, Qt::KeyboardModifiers Modifiers)
+    {
+        QMouseEvent press(Press, At, Canvas.mapToGlobal(At), Qt::LeftButton, Qt::LeftButton, Modifiers);
+        QApplication::sendEvent(&Canvas, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, At, Canvas.mapToGlobal(At), Qt::LeftButton, Qt::NoButton,
+                            Modifiers);
+        QApplication::sendEvent(&Canvas, &release);
+    }
+
+    bool folderShown() const { return Window.ShownType() == 400 || Window.ShownType() == 401; }
+
+    // A block of the folder view clicked, or double-clicked as a user opens it.
+    bool folderClick(const QString& Index, bool Twice)
+    {
+        TMindscape& canvas = *Window.mmfolder;
+        const TmmObjectBase* cell = folderShown() ? cellOf(canvas, Index) : nullptr;
+        if (!cell)
+            return false;
+        canvas.UpdateScrollBars();
+        canvas.ScrollCellIntoView(cell);
+        // Taken once: opening a block may replace the view's cells.
+        const QPoint at = middleOf(canvas, *cell);
+        if (Twice)
+            Clock.BeginDoubleClick();
+        clickAt(canvas, at, QEvent::MouseButtonPress, Qt::NoModifier);
+        if (Twice) {
+            clickAt(canvas, at, QEvent::MouseButtonDblClick, Qt::NoModifier);
+            Clock.EndDoubleClick();
+        }
+        QApplication::processEvents();
+        noteMap();
+        const TNavNode* focused = Window.vstMindscapeTree->FocusedNode();
+        say(QStringLiteral("folder-shown %1 %2")
+                .arg(Window.ShownType())
+                .arg(focused && focused->Data() ? focused->Data()->Id : 0));
+        return true;
+    }
+
+    bool dumpFolder() const
+    {
+        if (!folderShown())
+            return false;
+        const TMindscape& canvas = *Window.mmfolder;
+        say(QStringLiteral("folder-view %1 %2").arg(Window.ShownType()).arg(canvas.Cells.size()));
+        for (size_t n = 0; n < canvas.Cells.size(); ++n) {
+            const TmmObjectBase& cell = *canvas.Cells[n];
+            say(QStringLiteral("folder-block %1 %2 %3 %4 %5 %6")
+                    .arg(n)
+                    .arg(cell.Left)
+                    .arg(cell.Top)
+                    .arg(cell.Width)
+                    .arg(cell.Height)
+                    .arg(cell.TitleText));
+        }
+        say(QStringLiteral("folder-focused %1").arg(canvas.IndexOfCell(canvas.FocusedCell)));
+        say(QStringLiteral("folder-empty-label %1").arg(Window.labEmptyFolder->isVisible() ? "visible" : "hidden"));
+        return true;
+    }
+
     bool click(const QStringList& Words)
     {
         TmmObjectBase* cell = blockAt(Window, Words.value(1));
         if (!cell)
             return false;
-        TMindscape& canvas = *Window.mm;
-        const QPoint at(cell->Left + cell->Width / 2 - canvas.HorzPosition,
-                        cell->Top + cell->Height / 2 - canvas.VertPosition);
-        const Qt::KeyboardModifiers modifiers =
-            Words.value(2) == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier;
-        QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
-        QApplication::sendEvent(&canvas, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            modifiers);
-        QApplication::sendEvent(&canvas, &release);
+        clickAt(*Window.mm, middleOf(*Window.mm, *cell), QEvent::MouseButtonPress,
+                Words.value(2) == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
         return true;
     }
 
@@ -376,6 +458,13 @@
             dumpPanel();
         } else if (step == QLatin1String("click") && words.size() >= 2) {
             if (!click(words))
+                return badStep(Line);
+        } else if (step == QLatin1String("dump-folder")) {
+            if (!dumpFolder())
+                return badStep(Line);
+        } else if ((step == QLatin1String("folder-click") || step == QLatin1String("folder-open")) &&
+                   words.size() == 2) {
+            if (!folderClick(words[1], step == QLatin1String("folder-open")))
                 return badStep(Line);
         } else if (step == QLatin1String("pick")) {
             TMindscape& canvas = *Window.mm;
@@ -729,6 +818,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         TSteppingClock clock;
         window->mm->SetClock(&clock);
+        window->mmfolder->SetClock(&clock);
         // Any other modal dialog (the paste dialog) is reported and cancelled.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [window] {
@@ -747,7 +837,7 @@
         window->resize(1100, 720);
         window->show();
         QApplication::processEvents();
-        TProbe probe{*window};
+        TProbe probe{*window, clock};
         probe.noteMap();
         QTextStream lines(&script);
         while (!lines.atEnd()) {
